When a controller that is also a QObject throws from onNewRequest, the client gets its 500, but the controller is never released. It will never answer now, so it probably stays in memory and in the held-controller count until the service ends. Such a controller should be released once the 500 is sent. Plain controllers, and requests whose client leaves early, should behave as they do today.

The handler of the request's end calls onNewRequest inside a try block and answers a std::runtime_error with a 500 and the exception's text. What follows depends on isObject. A plain controller is released and forgotten right there. For a QObject controller this block releases nothing, whether onNewRequest returned or threw, because such a controller is supposed to end its own life once it has answered. A controller that threw has no answer left to give: the response is already ended, so the event that would make it delete itself probably never comes.

The abort handler does not help either. Request emits aborted only when the connection goes before the exchange is complete, and the 500 completes it. The controller is therefore left alone by both handlers. It was handed the request and the response, so it probably keeps those alive as well, and heldControllers goes on counting it.

The fix belongs in the end handler, since only that code knows that the call threw. I record the failure in a local flag and release the controller after the catch block if it is plain or if it failed. A QObject controller that returned normally is still left alone, because it may be a long poll waiting for its answer. Releasing every QObject controller whose response has ended would be broader than needed: one that answered properly already looks after its own deletion. The release needs the same care as in the abort handler: the controller may already be released, or the QPointer may be null because the object deleted itself before throwing. Rather than write that check a second time, I put it in RoutedController::release, which returns whether it released anything, and both handlers call forget only when it did. For a plain controller the QPointer check does not apply, so only the released flag decides, as now.

Take a QObject controller that throws std::runtime_error("bad body") while no other controller is held. Under the present lines the client receives a 500 with "bad body", and heldControllers stays at 1; a hundred such requests leave it at 100. Under the new lines the client receives the same 500, then release is called once and heldControllers returns to 0. If the controller deletes itself before throwing, the QPointer is null, release returns false and the dead pointer is not touched. If release only schedules deletion, the object's later destruction must not lower the count a second time; forget probably guards against that through the counted flag, which the abort path already depends on.

A test should route a request to a QObject controller that throws, then check for the 500, exactly one release and a heldControllers of 0, also after the event loop has processed deferred deletions. A second case should let a QObject controller return without answering and check that it is not released until its client leaves. A throwing plain controller should still be released exactly once.

@@ -89,6 +89,17 @@
     bool released = false; // by routing: the controller must not be touched again
     bool counted = true;   // still in the held (and maybe waiting) count
     bool waiting = false;
+
+    // Releases the controller unless it was released before or has ended its
+    // own life; tells whether it did.
+    bool release()
+    {
+        if (released || (isObject && !object))
+            return false;
+        released = true;
+        controller->release();
+        return true;
+    }
 };
 
 VumoLaunchdService::VumoLaunchdService(int &argc, char **argv)
@@ -410,20 +421,21 @@
 
         // Tied to the request: gone, with its reference to the response, when the request is.
         connect(request.data(), &http::server::Request::end, request.data(), [this, routed, response, url = request->url()] {
-            http::Controller *controller = routed->controller;
+            bool failed = false;
             try {
-                controller->onNewRequest();
+                routed->controller->onNewRequest();
             } catch (const std::runtime_error &e) {
                 qCCritical(vumoServiceLogging).noquote() << e.what();
                 response->writeHead(500);
                 response->end(QByteArray(e.what()));
+                failed = true;
             }
+            // A QObject controller ends its own life once it has answered. One
+            // that threw never will, and the 500 completed the exchange, so no
+            // abort follows to release it either.
+            if ((!routed->isObject || failed) && routed->release())
+                forget(*routed);
             if (!routed->isObject) {
-                if (!routed->released) {
-                    routed->released = true;
-                    controller->release();
-                    forget(*routed);
-                }
                 // A released controller can no longer answer; without this
                 // the client would wait for ever on an open connection.
                 if (!response->isEnded()) {
@@ -441,10 +453,8 @@
         // The client left (or was cut off) before its answer: whatever the
         // controller holds for it, a partial body or a long poll, goes now.
         connect(request.data(), &http::server::Request::aborted, request.data(), [this, routed, url = request->url()] {
-            if (routed->released || (routed->isObject && !routed->object))
+            if (!routed->release())
                 return;
-            routed->released = true;
-            routed->controller->release();
             forget(*routed);
             qCDebug(vumoServiceLogging).noquote()
                 << "Client left before its answer; controller released," << m_heldControllers << "held,"
